The eight floor decals come out as only two drawings, a star and a ball, picked by whether the decal's number is even or odd. Because several of them also share a size, three pairs of records hold exactly the same picture, so the floor art looks repetitive and separate records are wasted. Give each of the eight decals its own emblem. The first two should stay the star and the ball they are today, while the other six get new designs. Record numbers, sizes, anchors and the court palette must stay as they are, and the new designs should use only the palette entries the decals already use.

The decals are painted by decal(), which takes a width, a height and an int called kind. The only use it makes of kind is the test kind % 2 == 0: an even number gives a five-pointed star, and an odd number gives an ellipse with two crossing lines, which reads as a ball. banner_pictures runs i from 0 to 7, takes the size from the sizes table and passes i as the kind. Eight records, 3212 to 3219, are therefore filled from two drawings.

The sizes table makes this worse than a lack of variety. Entries 0 and 6 are both 14 by 12, entries 2 and 4 are both 16 by 13, and entries 1 and 5 are both 21 by 17. Within each of these pairs the two numbers also have the same parity. Since decal() depends on nothing except the size and the parity, each pair yields the same canvas with the same anchor, and it is stored through the same palette under two record numbers.

Two inputs show it. For i = 0 the call is decal(14, 12, 0), and for i = 6 it is decal(14, 12, 6). Both compute cx = 6.5, cy = 5.5, rx = 6.5 and ry = 5.5, both pass the even test, and both draw the same star, so record 3218 repeats record 3212. Likewise decal(21, 17, 1) and decal(21, 17, 5) both take the odd branch with rx = 10 and ry = 8, so record 3217 is the same ball as record 3213.

Changing the sizes would be the cheapest way to make the pictures differ, but I rule it out. The sizes and anchors of these records are probably fixed by the manifest and by whatever places the decals on the floor. It would also leave only stars and balls, at slightly different scales. The drawing has to vary, not the frame around it.

Mirroring or recolouring the existing two drawings is the other small step. Neither helps much. The star and the ball are both symmetric left to right, so mirroring them changes next to nothing, and at about a dozen rows of pixels a swapped colour still reads as the same sign. Distinct silhouettes are what the eye separates at this size, so I want six new shapes.

The choice of drawing should be named instead of derived from a number. I replace the int parameter with an enum class Emblem and put the emblem next to the width and height in the table in banner_pictures. One row then says everything about a decal, and the parity rule that caused the repeats is gone. Inside decal() the branch becomes a switch over the enum, and because it has no default case, a compiler with the usual warnings can point out an emblem that has no drawing.

The star and the ball keep their existing drawing statements. I could have rewritten the star in terms of the new shape helper, but that would reorder the floating-point multiplications, and a corner lying right on a pixel boundary might then move. Leaving the statements alone means that records 3212 and 3213 get the pictures they get now, since their sizes and their branch are the same as before.

The new emblems are mostly polygons, so I add a small lambda, shape, that takes points in the range -1 to 1 around the middle and scales them by rx, ry and a factor. With every coordinate in that range and a factor of at most 1, the corners lie between cx - rx and cx + rx, which is 0 to w - 1, and between 0 and h - 1 vertically. A design therefore fits any decal size without its own arithmetic. A second lambda, outlined, draws a shape in the line colour and then the same shape smaller in paint.

Shrinking a polygon about the middle keeps it inside itself only when the middle can see every corner along a straight line. That holds for the diamond and the shield, which are convex and contain the middle, so those two use outlined. It does not hold for a crown. With side points at (-1, -0.6) and valleys at (-0.45, 0), a copy at 0.6 would push its side points through the valley edges. For that reason the crown is one solid shape in the line colour, with a painted band and a painted jewel on top.

The bolt is too thin to carry an outline of its own at 20 by 16, so it sits in the line colour on a painted disc that has the same rim as the ball. The rings are four ellipses at 1, 0.75, 0.5 and 0.25 of the half-axes, alternating between line and paint. The chevrons are two stripes of equal height, the upper one in the line colour and the lower one in paint, with the lower stripe starting exactly where the upper one ends.

Under the new table i = 6 is decal(14, 12, Emblem::Chevrons). The centre and half-axes are the same as for the star, but the upper stripe now has its peak at (6.5, 0) and its outer corners at y = 5.5, and the lower stripe runs down to y = 11 at the sides. Record 3218 no longer matches record 3212. In the same way i = 5 draws a crown where it used to repeat the ball, and i = 4 draws rings while i = 2 draws a diamond, so the 16 by 13 pair is separated too.

Palette entries need care, because these pictures are painted with indices and not with colours. The present drawings use DECAL_PAINT + 18 and + 22 and DECAL_LINE + 20 and + 28, which are 115, 119, 181 and 189. I keep the new emblems to those same four values. That way no assumption about how far the paint and line ramps reach is added, and the decals should still follow whichever court palette the match loads. Polygons, ellipses and lines are already used here with indices, whereas soft-edged text at this size would risk blended indices, so no emblem uses lettering.

Outside decal() little has to move. The call to made.indexed keeps 3212 + i, the anchor from the sprite and court_palette_of_team(0). The width and height columns carry the same eight pairs in the same order, and the sprite is still anchored at w / 2 and h / 2. The comment at the top of the file describes the decals only as being in the court's colours, so I extend it to say that there are eight and that each has its own emblem.

A test should build the banner pictures and compare records 3212 to 3219 pairwise, expecting no two canvases to be equal; the three same-size pairs are the ones that fail today. It should also pin the eight sizes and anchors, and check that every pixel is 0 or one of 115, 119, 181 and 189. Comparing 3212 and 3213 with their present pixels would confirm that the star and the ball are untouched. Whether the six new shapes read well on the floor is a matter of looking at the contact sheet, and that still has to be done by eye.

@@ -1,7 +1,8 @@
 // Pictures drawn in palettes that the match fills at run time: the team
 // banners (a player in the side's uniform, a team flag, a courtside board),
-// the floor decals in the court's colours, and the twelve small carriers of
-// the roof-top court palettes. They are painted with palette indices.
+// the eight floor decals, each with its own emblem in the court's colours,
+// and the twelve small carriers of the roof-top court palettes. They are
+// painted with palette indices.
 #include <cmath>
 
 #include "tools/contentgen/arena/arena_art.h"
@@ -119,10 +120,36 @@
 
 // --- Floor decals in the court palette (its lines and its paint) ------------------------
 constexpr int DECAL_PAINT = 97, DECAL_LINE = 161;
-Sprite decal(int w, int h, int kind) {
+
+// What a decal shows. The decals are a dozen or so pixels high, so the
+// emblems differ in their silhouette or their large parts, not in detail.
+enum class Emblem {
+    Star,
+    Ball,
+    Diamond,   // three diamonds, one in the other
+    Bolt,      // a lightning bolt on a disc
+    Rings,     // a target
+    Crown,
+    Chevrons,  // two stripes pointing up
+    Shield,
+};
+
+Sprite decal(int w, int h, Emblem emblem) {
     Sprite p(w, h, w / 2, h / 2);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, rx = w / 2.0 - 0.5, ry = h / 2.0 - 0.5;
-    if (kind % 2 == 0) {
+    // A shape given in -1..1 around the middle, at k of the decal's size.
+    auto shape = [&](std::vector<Pt> pts, double k, int colour) {
+        for (Pt& q : pts) q = {cx + q.x * k * rx, cy + q.y * k * ry};
+        p.poly(pts, ix(colour));
+    };
+    // The shape in the line colour and again in paint at k of its size; only
+    // for shapes whose middle sees every corner, or the paint would stick out.
+    auto outlined = [&](const std::vector<Pt>& pts, double k) {
+        shape(pts, 1, DECAL_LINE + 28);
+        shape(pts, k, DECAL_PAINT + 22);
+    };
+    switch (emblem) {
+    case Emblem::Star: {
         std::vector<Pt> star;
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 0.45 : 1.0;
@@ -131,11 +158,50 @@
         p.poly(star, ix(DECAL_LINE + 28));
         for (Pt& s : star) s = {cx + (s.x - cx) * 0.6, cy + (s.y - cy) * 0.6};
         p.poly(star, ix(DECAL_PAINT + 22));
-    } else {
+        break;
+    }
+    case Emblem::Ball:
         p.ellipse(cx, cy, rx, ry, ix(DECAL_LINE + 28));
         p.ellipse(cx, cy, rx - 1.5, ry - 1.5, ix(DECAL_PAINT + 18));
         p.line(cx - rx + 2, cy, cx + rx - 2, cy, ix(DECAL_LINE + 20), 1);
         p.line(cx, cy - ry + 2, cx, cy + ry - 2, ix(DECAL_LINE + 20), 1);
+        break;
+    case Emblem::Diamond: {
+        const std::vector<Pt> diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        outlined(diamond, 0.7);
+        shape(diamond, 0.3, DECAL_LINE + 28);
+        break;
+    }
+    case Emblem::Bolt:
+        p.ellipse(cx, cy, rx, ry, ix(DECAL_LINE + 28));
+        p.ellipse(cx, cy, rx - 1.5, ry - 1.5, ix(DECAL_PAINT + 18));
+        shape({{0.35, -1}, {-0.75, 0.2}, {-0.05, 0.2}, {-0.35, 1}, {0.75, -0.2}, {0.05, -0.2}}, 0.7, DECAL_LINE + 28);
+        break;
+    case Emblem::Rings:
+        for (int k = 0; k < 4; ++k) {
+            const double r = 1 - 0.25 * k;
+            p.ellipse(cx, cy, rx * r, ry * r, ix(k % 2 ? DECAL_PAINT + 18 : DECAL_LINE + 28));
+        }
+        break;
+    case Emblem::Crown:
+        shape({{-0.9, 0.9}, {-1, -0.6}, {-0.45, 0}, {0, -1}, {0.45, 0}, {1, -0.6}, {0.9, 0.9}}, 1, DECAL_LINE + 28);
+        // The band round its foot and one jewel above it.
+        p.line(cx - 0.7 * rx, cy + 0.55 * ry, cx + 0.7 * rx, cy + 0.55 * ry, ix(DECAL_PAINT + 22), 2);
+        p.ellipse(cx, cy, 1.5, 2, ix(DECAL_PAINT + 18));
+        break;
+    case Emblem::Chevrons:
+        // The lower stripe begins where the upper one ends.
+        for (int k = 0; k < 2; ++k) {
+            const double d = 0.5 * k;
+            shape({{-1, d}, {0, d - 1}, {1, d}, {1, d + 0.5}, {0, d - 0.5}, {-1, d + 0.5}}, 1,
+                  k ? DECAL_PAINT + 22 : DECAL_LINE + 28);
+        }
+        break;
+    case Emblem::Shield:
+        outlined({{-0.9, -1}, {0.9, -1}, {0.9, 0.1}, {0.55, 0.65}, {0, 1}, {-0.55, 0.65}, {-0.9, 0.1}}, 0.75);
+        p.line(cx, cy - 0.7 * ry, cx, cy + 0.7 * ry, ix(DECAL_LINE + 20), 1);
+        p.line(cx - 0.6 * rx, cy - 0.25 * ry, cx + 0.6 * rx, cy - 0.25 * ry, ix(DECAL_LINE + 20), 1);
+        break;
     }
     return p;
 }
@@ -149,9 +215,22 @@
     made.indexed(3235, indices(flag), flag.ax, flag.ay, g.palette_new(flag_palette(g.palette(team_palette_of_team(0)))));
     const Sprite board = home_board();
     made.indexed(3234, indices(board), board.ax, board.ay, team_palette_of_team(0));
-    static const int sizes[8][2] = {{14, 12}, {21, 17}, {16, 13}, {20, 16}, {16, 13}, {21, 17}, {14, 12}, {18, 15}};
+    // Some decals share a size, so each one names an emblem of its own.
+    static const struct {
+        int w, h;
+        Emblem emblem;
+    } decals[8] = {
+        {14, 12, Emblem::Star},
+        {21, 17, Emblem::Ball},
+        {16, 13, Emblem::Diamond},
+        {20, 16, Emblem::Bolt},
+        {16, 13, Emblem::Rings},
+        {21, 17, Emblem::Crown},
+        {14, 12, Emblem::Chevrons},
+        {18, 15, Emblem::Shield},
+    };
     for (int i = 0; i < 8; ++i) {
-        const Sprite d = decal(sizes[i][0], sizes[i][1], i);
+        const Sprite d = decal(decals[i].w, decals[i].h, decals[i].emblem);
         made.indexed(3212 + i, indices(d), d.ax, d.ay, court_palette_of_team(0));
     }
     // The roof-top court palettes ride on twelve small swatches of the court.
